The escaping tests call ShownText directly and sample a few characters from each range that must be escaped. Nothing checks that hostile bytes inside a package come out escaped from DescribePackage, which is what a user actually reads. A slip at the edge of a range, or one text printed raw, would go unnoticed. Please cover a package whose English texts, translations and folder list carry terminal control bytes, check the control and bidirectional ranges over their full extent with the ordinary characters beside them, and add line breaks, truncated, out-of-range and four-byte UTF-8 sequences.

The promise under test has two halves. ShownText must turn dangerous bytes into \x with two hex digits, and DescribePackage must show the texts of a package in that form, so that a package cannot steer the terminal. The table of cases and its loop, which compares ShownText(c.text) with c.shown, exercise the first half only. If DescribePackage printed one of its texts without escaping it, that loop would still pass.

The first half is also only sampled. For C1 in UTF-8 the table has the csi case, which is the single character C2 9B, and the nbsp case just above the range. An implementation that started the C1 range one character late, or stopped it one character early, would still satisfy both. The same holds for the bidirectional characters: a few of them appear, but a table of samples does not pin where each range begins and ends. The header states those bounds exactly: C0, DEL, C1, U+202A to U+202E and U+2066 to U+2069.

For the DescribePackage half I want one document in which each kind of text carries something hostile. The English key of IDS_1 contains ESC followed by [2J, its EN2 contains the UTF-8 form of CSI, and its DE starts with the right-to-left override U+202E. The JA of IDS_2 starts with BEL, followed by an ordinary Japanese character. In the folder list, the Name line carries ESC and BEL. I compare the complete output rather than searching it for fragments, because a full comparison also catches a raw byte in a place I did not think of.

The key of IDS_1 is worth following through. Its text Close plus ESC plus [2J is printed once for the EN2 change and once for the DE change, so the expected output contains Close\x1B[2J at the start of two lines. The DE value, the bytes E2 80 AE followed by uz, must read \xE2\x80\xAEuz. The Japanese character after BEL has to survive as it is, which shows that escaping touches only the rejected byte and not the whole text. The summary line stays the plain one: two entries, DE and JA as languages, and one new English text.

I write those expected strings as literals and do not build them by calling ShownText. Building them that way would be shorter, but a fault in ShownText would then appear on both sides of the comparison and cancel out. I also keep the inputs to bytes that an XML parser should hand over unchanged. A tab is a poor choice inside the document, since the parser probably condenses white space in element text, and the test would then be about the parser.

For the ranges, extending the table character by character is possible but clumsy, because C0 alone has 32 members. The characters within each range differ only in their last byte, so a range can be described by its leading bytes, their escaped form, and the first and last value of the final byte. A loop then computes the two hex digits of that byte. The row with no leading bytes that runs from 0x7F to 0x9F covers DEL together with the C1 values as raw bytes, and the row with C2 in front covers C1 in UTF-8.

Take U+202A, whose bytes are E2 80 AA. The csi, nbsp and lone cases say nothing about it, so a range that wrongly began at U+202B would not conflict with them. In the new loop the final byte 0xAA gives 10 for both the quotient and the remainder by 16, so the expected text is \xE2\x80\xAA. At the other extreme, the first C0 value is the NUL byte. Appending it as a char to an empty std::string gives a string of length one, and the expected text is \x00.

Checking only what is escaped would let an overly wide range pass, so the neighbours need a case as well. The marks case already keeps U+202F, just above the embeddings and overrides. I add the tilde below DEL, U+2029 below U+202A, U+2065 below U+2066 and U+206A above U+2069. None of these falls in a range that the header lists, and all of them are valid UTF-8, so they must come back unchanged.

The remaining additions belong in the existing table, since each is a single odd sequence. CR and LF must become \x0D\x0A, because a raw line break would let a text start a line of its own. E2 80 followed by a comma is a three-byte character cut short: both bytes are escaped and the comma must not be swallowed. F4 90 80 80 would lie above U+10FFFF, so all four bytes are escaped, while F0 9F 98 80 is a valid four-byte character and stays.

Two comments have to follow. The one under the table names which cases are escaped byte by byte and which pass through, so the new names belong in it. The opening comment describes DescribePackage only as producing text with counts, and it should say that the texts come out escaped too. All the new expectations rest on the documented contract and on the output format that is already checked, so I expect them to pass without any change to the program.

@@ -1,7 +1,8 @@
 /*
  * Tests two functions. DescribePackage turns a revision document and a folder list into readable
- * text with counts. ShownText escapes bytes that could act on a terminal. Literals are split after
- * a hex escape so that a following hex digit is not read into the escape.
+ * text with counts, in which the texts of the package are escaped. ShownText does that escaping of
+ * bytes that could act on a terminal. Literals are split after a hex escape so that a following
+ * hex digit is not read into the escape.
  */
 #include "reviser/PackageDescription.h"
 
@@ -40,6 +41,29 @@
               "    Path=/opt/q/\n");
 }
 
+TEST(PackageDescription, TextsOfThePackageAreShownEscaped)
+{
+    // The key, the new English text, both translations and the folder list each carry bytes that
+    // a terminal would act on.
+    const std::string document =
+        "<?xml version=\"1.0\" ?>\n<MODIFY>\n"
+        "<IDS_1><EN>Close\x1B[2J</EN><EN2>Shut\xC2\x9B"
+        "2J</EN2><DE>\xE2\x80\xAEuz</DE></IDS_1>\n"
+        "<IDS_2><EN>Open</EN><JA>\x07\xE9\x96\x8B</JA></IDS_2>\n"
+        "</MODIFY>\n";
+    std::string text;
+    std::string error;
+    ASSERT_TRUE(DescribePackage(document, "[AP1]\r\nName=\x1B]0;Main\x07\r\n", text, error)) << error;
+    EXPECT_EQ(text,
+              "Close\\x1B[2J \xE2\x86\x92 EN (new English): Shut\\xC2\\x9B2J\n"
+              "Close\\x1B[2J \xE2\x86\x92 DE: \\xE2\\x80\\xAEuz\n"
+              "Open \xE2\x86\x92 JA: \\x07\xE9\x96\x8B\n"
+              "2 entries, 2 languages (DE, JA), 1 new English text\n"
+              "Folder list:\n"
+              "    [AP1]\n"
+              "    Name=\\x1B]0;Main\\x07\n");
+}
+
 TEST(PackageDescription, EmptyDocumentAndFolderList)
 {
     std::string text;
@@ -70,11 +94,15 @@
         {"plain \xC3\xA9t\xC3\xA9", "plain \xC3\xA9t\xC3\xA9"},
         {"\x1B]0;owned\x07", "\\x1B]0;owned\\x07"},
         {"a\tb\x7F", "a\\x09b\\x7F"},
+        {"two\r\nlines", "two\\x0D\\x0Alines"},
         {"csi \xC2\x9B"
          "31m",
          "csi \\xC2\\x9B31m"},
         {"nbsp \xC2\xA0 stays", "nbsp \xC2\xA0 stays"},
         {"lone \xC2", "lone \\xC2"},
+        {"cut \xE2\x80, next", "cut \\xE2\\x80, next"},
+        {"beyond \xF4\x90\x80\x80", "beyond \\xF4\\x90\\x80\\x80"},
+        {"four bytes \xF0\x9F\x98\x80 stay", "four bytes \xF0\x9F\x98\x80 stay"},
         // A raw C1 byte is CSI to a terminal in an 8-bit mode.
         {"raw \x9B"
          "2J",
@@ -82,11 +110,40 @@
         {"right\xE2\x80\xAEtxt.exe", "right\\xE2\\x80\\xAEtxt.exe"},
         {"\xE2\x81\xA6isolate\xE2\x81\xA9", "\\xE2\\x81\\xA6isolate\\xE2\\x81\\xA9"},
         {"marks \xE2\x80\x8F stay, \xE2\x80\xAF too", "marks \xE2\x80\x8F stay, \xE2\x80\xAF too"},
+        // '~', U+2029, U+2065 and U+206A lie directly beside the escaped ranges.
+        {"edges ~ \xE2\x80\xA9 \xE2\x81\xA5 \xE2\x81\xAA stay",
+         "edges ~ \xE2\x80\xA9 \xE2\x81\xA5 \xE2\x81\xAA stay"},
         {"overlong \xC0\xAF, surrogate \xED\xA0\x80", "overlong \\xC0\\xAF, surrogate \\xED\\xA0\\x80"},
     };
     // Rejected bytes become \x with two uppercase hex digits, one per byte, as the tab (09) and
-    // DEL (7F) show. Invalid sequences such as the lone, overlong and surrogate cases are escaped
-    // byte by byte, while the plain, nbsp and marks cases pass through unchanged.
+    // DEL (7F) show. Invalid sequences such as the lone, cut, beyond, overlong and surrogate cases
+    // are escaped byte by byte, while the plain, nbsp, four bytes, marks and edges cases pass
+    // through unchanged.
     for (const auto& c : cases)
         EXPECT_EQ(ShownText(c.text), c.shown);
 }
+
+TEST(PackageDescription, EscapedRangesHoldFromFirstToLastCharacter)
+{
+    // The characters of one range differ only in their last byte.
+    struct Range {
+        std::string lead;
+        std::string shownLead;
+        int first;
+        int last;
+    };
+    const Range ranges[] = {
+        {"", "", 0x00, 0x1F},                     // C0
+        {"", "", 0x7F, 0x9F},                     // DEL and the raw C1 bytes
+        {"\xC2", "\\xC2", 0x80, 0x9F},            // C1 in UTF-8
+        {"\xE2\x80", "\\xE2\\x80", 0xAA, 0xAE},   // U+202A to U+202E
+        {"\xE2\x81", "\\xE2\\x81", 0xA6, 0xA9},   // U+2066 to U+2069
+    };
+    const char digits[] = "0123456789ABCDEF";
+    for (const auto& range : ranges) {
+        for (int last = range.first; last <= range.last; ++last) {
+            const std::string shown = range.shownLead + "\\x" + digits[last / 16] + digits[last % 16];
+            EXPECT_EQ(ShownText(range.lead + static_cast<char>(last)), shown);
+        }
+    }
+}
